drawFarRing sends its pixels to the raster one row at a time, so a far circle that covers a 600-row picture arrives as 600 separate rectangles. The raster treats each drawing call as a figure, and its memory holds only a limited number of recent figures. One far circle can therefore push out what is remembered about everything else, and its own rows are too small to be remembered. Consecutive rows that take the same pixels in a stretch should reach the raster as one rectangle. The pixels drawn, and the inside being drawn before the ring, must stay as they are.

The drawing in drawFarRing works row by row. For each row it solves for the span within the outer circle and, if there is a hole, the span within the inner one. It then calls raster.fillRect with the same y as top and bottom. The ring pass does this through the fill lambda, up to twice per row, and the inside pass calls fillRect directly. No call ever covers more than one row.

The cost lies in what a call means to the Raster. Its figure memory keeps the boxes of the last 256 figures that changed pixels, and a figure is worth remembering only if it covers at least 8 stretches. Each fillRect probably counts as one figure there. A far ring that changes 600 rows then replaces the whole log with its own rows, so a figure drawn earlier can no longer tell what has changed since and must be redrawn in full. The ring's own one-row rectangles are also each below the threshold for being remembered.

Far circles are the figures for which this is most wasteful. Seen from the picture, the edge of a circle with a far centre is nearly straight. If the picture lies wholly within the circle, every row takes every column. If the edge crosses the picture almost vertically, long runs of rows end at the same column. In both cases the rows repeat one another and a single rectangle would do.

Take a picture 800 pixels wide and 600 high, a centre at (4e9, 300), an inner radius of 4.9e9 and an outer radius of 5e9, with an inside colour. The whole picture lies strictly within the hole. Today the inside pass clamps each row to -1 and 800 and calls fillRect 600 times. The ring pass then draws nothing, because both of its stretches are beyond the picture. With the rows gathered, the inside pass gives columns 0 to 799 for every row and makes one call, fillRect(0, 0, 799, 599), and the ring pass still draws nothing.

For an edge within the picture, take a disk without a hole, centred at (-1e17, 300), whose exact outer radius is 1e17 + 400. Its right edge is at x = 400, and over 300 rows up or down it moves by far less than a pixel. The last column whose centre is within the circle is 399 in every row. The present code makes 600 calls that each end near 399.5. The new code makes one call for columns 0 to 399 and rows 0 to 599.

To compare one row with the next I need whole columns, because the raw ends of the spans differ slightly between rows even when they select the same pixels. The fill lambda passes fractional ends such as 399.5 and leaves the rounding to fillRect. I add a small Columns struct and a function columnsOf, which rounds the start up and the end down and clips both to the picture. This is the rule that a pixel belongs when its centre lies within the span, ends included, so the selection is the documented one.

That rounding also settles a narrow case. A span from 2.3 to 2.7 contains no pixel centre, yet today it satisfies from <= to and is passed to fillRect as it is. In columnsOf it becomes first 3 and last 2, which is empty, and nothing is sent. The comparison there is written as !(first <= last), so a NaN end also gives no columns and is never converted to int. Clipping happens before the conversion, so ends at 1e17 cannot overflow an int either.

The gathering itself goes into a class called Band. It holds a colour, the current columns, and the top and bottom rows. When a row arrives with the same columns and directly follows the bottom row, the band grows by one row. Otherwise the band draws what it holds and starts again from the new row. Empty columns are ignored.

The check that the row directly follows the last one matters because the loop leaves some rows out. It continues when the outer circle misses the row, and the inside pass also continues when the inner circle misses it. If a band compared only columns, two equal stretches separated by such rows could be joined across the gap and colour pixels that belong to neither. With the check, a skipped row simply ends the rectangle, and the existing continue statements can stay as they are.

A ring row can have two stretches, one on each side of the hole, so one band is not enough. With a single band the two sides would replace each other on every row and nothing would ever merge. I keep a left and a right band per pass. A row without a hole goes to the left band whole, and the inside pass uses only the left one. Both are finished after the last row, since otherwise the final rectangle would be lost.

I considered drawing the inside and the ring in one loop over the rows, which would also avoid solving each row twice. The comment above the loop says that each colour is set in one pass, as Raster::fillRing sets them, with the inside first. I want to keep that order, so the two passes stay. Gathering rows inside Raster::fillRect would be another option, but a rectangle call cannot know that an equal one is about to follow.

The pixels do not change, because each stretch of a pass covers the same centres as before. What does change is the order in which the raster sees some of them within a pass. Several rows left of the hole may now be drawn before the rows to their right. Those stretches have the same colour, so the picture is the same in either order. The note of changed spans may list them in a different sequence, which should be harmless for a screen that is brought up to date from it.

The gain depends on the slope of the edge. Where a ring crosses the picture diagonally, neighbouring rows have different columns, and each of those stretches still needs its own rectangle. Cutting such an edge into blocks would give more calls, not fewer. The number of calls is never higher than today, since a band makes at most one call for each row it is given.

A test should compare drawFarRing with a check of every pixel centre against the two radii, for a picture wholly inside, a near-vertical edge, a near-horizontal edge and a diagonal one, each with and without an inside colour. A ring whose hole ends partway down the picture is worth including too, because its rows change from two stretches to one. To pin down the gathering, a test can attach a FigureMemory, draw a near figure and then a far disk over the whole picture, and check that changedSince still gives boxes when the near figure is begun again.

@@ -12,6 +12,14 @@
     double left, top, right, bottom;
     double centreX() const { return (left + right) / 2; }
     double centreY() const { return (top + bottom) / 2; }
+};
+
+// The pixels first..last of a row, both included and inside the picture;
+// none when last < first.
+struct Columns {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    bool operator==(const Columns& o) const { return first == o.first && last == o.last; }
 };
 
 // The picture with room around it for a figure's width and its rounding:
@@ -54,6 +62,53 @@
     }
     return std::pair{std::min(r1, r2), std::max(r1, r2)};
 }
+
+// The columns from..to, both included, of a picture this wide. The ends are
+// pixel indices that need be neither whole nor near the picture.
+Columns columnsOf(double from, double to, int width)
+{
+    const double first = std::max(std::ceil(from), 0.0), last = std::min(std::floor(to), width - 1.0);
+    if (!(first <= last))
+        return {};
+    return {int(first), int(last)};
+}
+
+// Gathers consecutive rows that take the same columns into one rectangle.
+// Each call is a figure of its own to the Raster, whose memory reaches back
+// a limited number of figures: a figure drawn row by row would use it up.
+class Band {
+public:
+    Band(Raster& raster, uint32_t color) : raster_(raster), color_(color) {}
+
+    // Row y takes these columns, perhaps none. Rows come from the top down;
+    // one left out ends the rectangle.
+    void add(int y, const Columns& columns)
+    {
+        if (columns.empty())
+            return;
+        if (columns == columns_ && y == bottom_ + 1) {
+            bottom_ = y;
+            return;
+        }
+        finish();
+        columns_ = columns;
+        top_ = bottom_ = y;
+    }
+
+    // Draws the rows gathered and not yet drawn; due after the last row.
+    void finish()
+    {
+        if (!columns_.empty())
+            raster_.fillRect(columns_.first, top_, columns_.last, bottom_, color_);
+        columns_ = {};
+    }
+
+private:
+    Raster& raster_;
+    uint32_t color_;
+    Columns columns_;
+    int top_ = 0, bottom_ = 0;
+};
 
 } // namespace
 
@@ -114,16 +169,19 @@
     const bool hole = inner > 0;
     const double sInner = hole ? (distance2 - rInner * rInner).value() : 0;
     const double eX = vx - centre.approxX, eY = vy - centre.approxY;
-    auto fill = [&](int y, double qFrom, double qTo, uint32_t c) {
-        const double from = std::max(vx + qFrom - 0.5, -1.0), to = std::min(vx + qTo - 0.5, double(raster.width()));
-        if (from <= to)
-            raster.fillRect(from, y, to, y, c);
+    // The pixels of a row whose centres lie at qFrom..qTo, both included.
+    auto columns = [&](double qFrom, double qTo) {
+        return columnsOf(vx + qFrom - 0.5, vx + qTo - 0.5, raster.width());
     };
     // The inside first (when asked for), then the ring: each colour in one
     // pass, as Raster::fillRing sets them.
     for (const bool insidePass : {true, false}) {
         if (insidePass && !inside)
             continue;
+        // The ring has up to two stretches in a row, left and right of the
+        // hole, gathered apart so that each side meets its own last row. A
+        // single stretch, as the inside always is, goes to the left band.
+        Band left(raster, insidePass ? *inside : color), right(raster, color);
         for (int y = 0; y < raster.height(); ++y) {
             const double qy = y + 0.5 - vy;
             const double rowOuter = qy * qy + (2 * eY * qy + sOuter);
@@ -135,19 +193,21 @@
                 // The pixels between the ring's two spans.
                 if (!in)
                     continue;
+                // A centre on the inner circle itself belongs to the ring.
                 const double from = std::floor(vx + in->first - 0.5) + 1, to = std::ceil(vx + in->second - 0.5) - 1;
-                if (from <= to)
-                    raster.fillRect(std::max(from, -1.0), y, std::min(to, double(raster.width())), y, *inside);
+                left.add(y, columnsOf(from, to, raster.width()));
                 continue;
             }
             if (!in) {
-                fill(y, out->first, out->second, color);
+                left.add(y, columns(out->first, out->second));
                 continue;
             }
             // Strictly inside the inner circle stays untouched.
-            fill(y, out->first, std::min(in->first, out->second), color);
-            fill(y, std::max(in->second, out->first), out->second, color);
+            left.add(y, columns(out->first, std::min(in->first, out->second)));
+            right.add(y, columns(std::max(in->second, out->first), out->second));
         }
+        left.finish();
+        right.finish();
     }
 }
 
